The tile map ignores the offset and opacity that a map sets on its tile layers and on the groups around them. Every layer is drawn unshifted and fully opaque, so a layer raised in the map editor or faded through its group looks wrong in the game. Draw each visible tile layer with its own offset and opacity combined with those of its enclosing groups. Offsets are in map pixels and should scale with the tiles. Shifted layers must not lose tiles near the view, so the reported tile range has to cover them too. Maps without offsets should keep their current ranges and tile selection.

A `tiled::Layer` carries `offset` and `opacity`, and nothing in the drawing path reads either of them. `collectInto` looks at `visible` and `kind`, enters visible groups and pushes plain pointers. `rebuild` then computes `u` and `v` from the column, the row and the shared geometry, and adds each sprite with `Qt::white`. A layer with an offset or an opacity below 1 is therefore drawn exactly like one without.

Groups make this worse, because `collectInto` drops the group once it has stepped inside. A pointer to a nested layer says nothing about the offset and opacity of the groups around it. Reading `layer->offset` in `rebuild` would handle top-level layers but miss anything set on a group, so the values have to be accumulated while walking down the tree.

I want one walk that accumulates both values: offsets add and opacities multiply. `visitTileLayers` passes each visible tile layer and its combined `LayerStyle` to a callback. `collectTileLayers` keeps only the pointer, so its result stays the same, which matters because the world benchmark and the map loading test also call it. `collectLayerStyles` keeps only the style. Both use the same walk over a map that the component holds as const, so entry `i` of the styles belongs to entry `i` of `tileLayers_`.

The tidier design would be to store the style next to the pointer in the component, but that changes the declared type of `tileLayers_`, and I want the class declaration to stay as it is. Collecting the styles again for each range calculation costs a short walk over the layer tree and one small vector. That should be negligible, since a map probably has few layers.

The offset is in map pixels, while tiles are placed in the component's space, so it has to be multiplied by `scale_`, the factor the tile images are drawn with. Take a map of 10 rows with map tiles 128 by 64 drawn at 64 by 32. Then `isoXShift_` is 320, `halfDestY_` is 16 and `scale_` is 0.5. Column 0, row 0 currently lands at (320, 16) whatever its layer says. With a group offset of (64, 0) and a layer offset of (0, -64), the sum is (64, -64), the shift is (32, -32), and the cell lands at (352, -16).

For opacity, the batch already takes a tint per sprite, and the tint's alpha fades the sprite. A layer at 0.5 inside a group at 0.5 therefore gets white with an alpha of 0.25. The alternative is to open an offscreen layer per map layer, but that would split the single batch into several draws. With the tint, overlapping tiles of one faded layer show through each other, which I accept in exchange for keeping one batch. `tintFor` clamps the value to 0..1, and an opacity of 1 still gives opaque white.

Moving the sprites alone would be a bug, because `rangeFor` inverts the unshifted placement. Suppose the map is 200 by 200, the tile geometry is the same, and the component sits at the origin. Then `isoXShift_` is 6400. A view with left 6080, top 2256, width 640 and height 384 gives, with the margins, a column minus row from -18 to 18 and a column plus row from 60 to 188. The range is columns 21 to 103 and rows 21 to 103.

Now give one layer an offset of (0, -2560), which is a shift of (0, -1280). Its cell at column 115, row 115 moves from a `v` of 3696 to 2416, which is inside the view, yet 115 lies outside 21 to 103. If only the placement changed, that cell would be missing from the screen. Subtracting the shift from the window before inverting gives a sum from 140 to 268, so the layer needs columns and rows 61 to 143.

So `rangeFor` has to work out a range per layer. The component holds a single `batchRange_`, and the batch is rebuilt only when that range changes, so I return the box around all the layers' ranges. In the example, with a second layer that is not shifted, that box is columns and rows 21 to 143. `united` passes over an empty operand, so a layer that lies wholly away from the view does not stretch the box.

The shared box has a consequence for the corner test in `rebuild`. That test drops cells outside the window at the moment of building. Once layers have different offsets, the range of one layer can change while the box stays put because another layer determines its ends. No rebuild would follow, and the cells dropped earlier would be missing when the view reaches them. When offsets differ, I therefore keep every cell of the box for every layer. Any later view with the same box then finds its cells already in the batch.

The price is a larger batch on such maps, including tiles that lie off screen. I prefer that to holes in the ground, and the alternative of rebuilding whenever the view moves would defeat keeping the batch at all. When all layers share one offset, including the ordinary case of zero, the box is simply each layer's own range. The corner test then stays and compares the shifted `u` and `v` with the window.

Maps without offsets must come out exactly as before, since the culling tests compare ranges and rebuild decisions. Subtracting a zero shift leaves the window as it is, and the union of equal ranges is that same range. An empty range also keeps its clamped values, because `united` returns its second operand when the first is empty. A map without any visible tile layer has no styles to unite, so `rangeFor` falls back to the unshifted range and still reports what it does now. The clamped range can already stay equal while the window moves on a small map; I leave that behaviour alone for maps with a single offset, because changing it would change their tile selection.

A few edge cases follow from the code. A hidden group still removes everything inside it, because the visibility check comes before the style is used. A layer with opacity 0 still puts its sprites in the batch, fully transparent, so tile counts do not depend on opacity. If half the tile width or height is not positive, `rangeFor` still returns an empty range before any offset matters.

Tests should pin down the accumulated values with a layer nested in a group, checking that the sprite's translation moves by the summed offset times the scale and that its tint has the product as alpha. A second test should use two layers with very different offsets, move the view while `rangeFor` stays equal, and check that the cells near the view are in the batch for both layers. A third should build the same map with zero offsets and compare its range and batch size with the present ones.

@@ -3,12 +3,14 @@
  * rectangle into a range of columns and rows, refills the sprite batch if that range differs from
  * the last one, and draws the batch through the still layer. The geometry values are derived from
  * the map and the wanted tile size, and both the range and the tile placement rest on them, so the
- * two must use the same projection.
+ * two must use the same projection. A layer's offset and opacity, joined with those of the groups
+ * around it, move and fade its tiles; the range covers the cells that any layer shows near the view.
  */
 #include "world/render/culled_tiled_component.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "game2d/canvas.h"
@@ -24,21 +26,57 @@
 constexpr double kTopMargin = 1280;
 constexpr double kBottomMargin = 384;
 
-// Walks depth first, so a group's layers take the group's place in the drawing order, and a hidden
-// group drops everything inside it. The pointers lead into the map's own vectors and are valid
-// only while those stay unchanged.
-void collectInto(const std::vector<tiled::Layer>& layers, std::vector<const tiled::Layer*>& out) {
+// How a tile layer is drawn, its enclosing groups included: offsets add up, opacities multiply.
+// The offset is in map pixels, before the scaling to the wanted tile size.
+struct LayerStyle {
+    QPointF offset;
+    double opacity = 1;
+};
+
+// Calls visit(layer, style) for every visible tile layer. Walks depth first, so a group's layers
+// take the group's place in the drawing order, and a hidden group drops everything inside it. The
+// layers are the map's own, so their addresses are valid only while its vectors stay unchanged.
+template <class Visit>
+void visitTileLayers(const std::vector<tiled::Layer>& layers, const LayerStyle& inherited, const Visit& visit) {
     for (const tiled::Layer& layer : layers) {
         if (!layer.visible) continue;
-        if (layer.kind == tiled::Layer::Kind::Tile) out.push_back(&layer);
-        else if (layer.kind == tiled::Layer::Kind::Group) collectInto(layer.layers, out);
+        const LayerStyle style{inherited.offset + layer.offset, inherited.opacity * layer.opacity};
+        if (layer.kind == tiled::Layer::Kind::Tile) visit(layer, style);
+        else if (layer.kind == tiled::Layer::Kind::Group) visitTileLayers(layer.layers, style, visit);
     }
+}
+
+// One style for each layer of collectTileLayers, in the same order.
+std::vector<LayerStyle> collectLayerStyles(const tiled::TiledMap& map) {
+    std::vector<LayerStyle> out;
+    visitTileLayers(map.layers, {}, [&out](const tiled::Layer&, const LayerStyle& style) { out.push_back(style); });
+    return out;
+}
+
+bool shareOneOffset(const std::vector<LayerStyle>& styles) {
+    return std::all_of(styles.begin(), styles.end(),
+                       [&styles](const LayerStyle& s) { return s.offset == styles.front().offset; });
+}
+
+// The smallest box around both ranges; an empty one adds nothing.
+TileRange united(const TileRange& a, const TileRange& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return {std::min(a.firstColumn, b.firstColumn), std::max(a.lastColumn, b.lastColumn),
+            std::min(a.firstRow, b.firstRow), std::max(a.lastRow, b.lastRow)};
+}
+
+// White keeps the image's colours, and its alpha fades them.
+QColor tintFor(double opacity) {
+    QColor tint = Qt::white;
+    tint.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
+    return tint;
 }
 }  // namespace
 
 std::vector<const tiled::Layer*> collectTileLayers(const tiled::TiledMap& map) {
     std::vector<const tiled::Layer*> out;
-    collectInto(map.layers, out);
+    visitTileLayers(map.layers, {}, [&out](const tiled::Layer& layer, const LayerStyle&) { out.push_back(&layer); });
     return out;
 }
 
@@ -64,7 +102,7 @@
     halfMapTileX_ = map_->tileSize.width() / 2.0;
     halfMapTileY_ = map_->tileSize.height() / 2.0;
     // Drawing a map tile 128 wide at 64 gives 0.5. A map tile width of 0 falls back to 1 instead
-    // of dividing by it.
+    // of dividing by it. The layers' offsets, given in map pixels, take the same factor.
     scale_ = map_->tileSize.width() > 0 ? destTileSize_.width() / map_->tileSize.width() : 1.0;
 }
 
@@ -84,21 +122,30 @@
 TileRange CulledTiledComponent::rangeFor(const QRectF& visibleWorldRect) const {
     const Window w = windowFor(visibleWorldRect);
     if (halfDestX_ <= 0 || halfDestY_ <= 0) return {};
-    // Inverts the placement in rebuild: d is column minus row and s is column plus row, so column
-    // = (d + s) / 2 and row = (s - d) / 2. With d from -2 to 4 and s from 6 to 10 this gives
-    // columns 2 to 7 and rows 1 to 6.
-    const double d1 = (w.left - isoXShift_) / halfDestX_, d2 = (w.right - isoXShift_) / halfDestX_;
-    const double s1 = (w.top - halfDestY_) / halfDestY_, s2 = (w.bottom - halfDestY_) / halfDestY_;
-    const double dmin = std::min(d1, d2), dmax = std::max(d1, d2);
-    const double smin = std::min(s1, s2), smax = std::max(s1, s2);
-    TileRange r;
-    // Clamping to the map makes a window wholly past one of its ends yield a last index before the
-    // first, which isEmpty reports.
-    r.firstColumn = std::max(0, static_cast<int>(std::floor((dmin + smin) / 2)));
-    r.lastColumn = std::min(map_->width - 1, static_cast<int>(std::ceil((dmax + smax) / 2)));
-    r.firstRow = std::max(0, static_cast<int>(std::floor((smin - dmax) / 2)));
-    r.lastRow = std::min(map_->height - 1, static_cast<int>(std::ceil((smax - dmin) / 2)));
-    return r;
+    // The cells near the view in a layer moved by `shift`. Inverts the placement in rebuild: d is
+    // column minus row and s is column plus row, so column = (d + s) / 2 and row = (s - d) / 2.
+    // With d from -2 to 4 and s from 6 to 10 this gives columns 2 to 7 and rows 1 to 6.
+    const auto cellsNear = [&](QPointF shift) {
+        const double left = w.left - shift.x(), right = w.right - shift.x();
+        const double top = w.top - shift.y(), bottom = w.bottom - shift.y();
+        const double d1 = (left - isoXShift_) / halfDestX_, d2 = (right - isoXShift_) / halfDestX_;
+        const double s1 = (top - halfDestY_) / halfDestY_, s2 = (bottom - halfDestY_) / halfDestY_;
+        const double dmin = std::min(d1, d2), dmax = std::max(d1, d2);
+        const double smin = std::min(s1, s2), smax = std::max(s1, s2);
+        TileRange r;
+        // Clamping to the map makes a window wholly past one of its ends yield a last index before
+        // the first, which isEmpty reports.
+        r.firstColumn = std::max(0, static_cast<int>(std::floor((dmin + smin) / 2)));
+        r.lastColumn = std::min(map_->width - 1, static_cast<int>(std::ceil((dmax + smax) / 2)));
+        r.firstRow = std::max(0, static_cast<int>(std::floor((smin - dmax) / 2)));
+        r.lastRow = std::min(map_->height - 1, static_cast<int>(std::ceil((smax - dmin) / 2)));
+        return r;
+    };
+    const std::vector<LayerStyle> styles = collectLayerStyles(*map_);
+    if (styles.empty()) return cellsNear(QPointF());
+    TileRange all;
+    for (const LayerStyle& style : styles) all = united(all, cellsNear(style.offset * scale_));
+    return all;
 }
 
 bool CulledTiledComponent::prepareBatch(const QRectF& visibleWorldRect) {
@@ -118,8 +165,15 @@
 
 void CulledTiledComponent::rebuild(const TileRange& range, const Window& w) {
     batch_->clear();
-    for (const tiled::Layer* layer : tileLayers_) {
+    const std::vector<LayerStyle> styles = collectLayerStyles(*map_);
+    // With differing offsets the range is a box around several layers' ranges and can stay the same
+    // while one layer's own range moves inside it. The batch then has to hold the whole box.
+    const bool dropCorners = shareOneOffset(styles);
+    for (std::size_t i = 0; i < tileLayers_.size(); ++i) {
+        const tiled::Layer* layer = tileLayers_[i];
         if (layer->data.empty()) continue;
+        const QPointF shift = styles[i].offset * scale_;
+        const QColor tint = tintFor(styles[i].opacity);
         for (int r = range.firstRow; r <= range.lastRow; ++r) {
             for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
                 const std::uint32_t gid = layer->gidAt(c, r);
@@ -127,11 +181,11 @@
                 // again further down. An id of 0 marks an empty cell.
                 const std::uint32_t id = tiled::gid::tileId(gid);
                 if (id == 0) continue;
-                const double u = isoXShift_ + halfDestX_ * (c - r);
-                const double v = halfDestY_ * (r + c) + halfDestY_;
+                const double u = isoXShift_ + halfDestX_ * (c - r) + shift.x();
+                const double v = halfDestY_ * (r + c) + halfDestY_ + shift.y();
                 // A box of columns and rows is a diamond on screen, so its corners can lie well
-                // outside the window; those tiles are dropped here.
-                if (u < w.left || u > w.right || v < w.top || v > w.bottom) continue;
+                // outside the window; those tiles are dropped here where the range allows it.
+                if (dropCorners && (u < w.left || u > w.right || v < w.top || v > w.bottom)) continue;
                 const tiled::Tileset* tileset = map_->tilesetFor(id);
                 if (!tileset) continue;
                 const int localId = static_cast<int>(id) - tileset->firstGid;
@@ -152,7 +206,7 @@
                 const QPointF at(u + tileset->tileOffset.x(), v + tileset->tileOffset.y());
                 batch_->add(source,
                             game2d::SpriteTransform::make(scale_, flip.quarterTurns * std::numbers::pi / 2, anchor, at),
-                            Qt::white, flip.mirror);
+                            tint, flip.mirror);
             }
         }
     }
